A client embedded in XEmbedHost is always mapped as soon as it is embedded, whatever it asks for. Under the XEmbed protocol, the client states in its _XEMBED_INFO property whether it wants to be mapped, and may change that later. A page that is not ready, or that hides itself, therefore still appears.

Please follow the mapped flag at embedding and whenever the property changes; a client without a usable property is still mapped. A hidden client must stay embedded, even if the component takes keyboard focus meanwhile, and receive that focus once it is mapped.

In embed, once the client has been sized and sent xembedEmbeddedNotify, the code calls xcb_map_window on it unconditionally. Nothing there asks the client whether it wants to be visible. The XEmbed protocol has an answer to that question: the _XEMBED_INFO property on the client window holds two 32-bit values, a protocol version and a set of flags, and bit 0 of the flags means "map me".

The client here is the helper's GtkPlug, and a toolkit plug normally maintains this property itself: the flag is clear while the widget is hidden and set once it is shown. Today a plug with the values 0 and 0 is mapped just like one with 0 and 1. With the flag respected, the first is unmapped and the second is mapped.

Reading the property once in embed is not enough, because the client may set the flag a moment later. That is likely when the helper shows its widget only after embedding, or when its requests reach the server after ours. The host therefore needs PropertyNotify events from the client window. The X server keeps event masks per connection, so selecting XCB_EVENT_MASK_PROPERTY_CHANGE on our own connection does not disturb what the client selects for itself.

The order of those two steps matters. If I read the property first and select the events second, a change that falls between them is lost and the client stays hidden for good. So I select first and read second. The worst outcome is then one redundant notification, which leads to reading the same state again and repeating a map or unmap request that has no effect.

The reading and the resulting request belong together, since embed and the event handler need exactly the same behaviour. The header is not part of this change, so I cannot give the component a new member function. Library, however, is only declared in the header and is defined in this file, and it already holds every xcb function pointer. I put followMappedFlag there, next to infoAtom, which interns the property's name. followMappedFlag returns whether the client was to be shown.

A client without the property must keep working as it does now. If the reply is missing, its format is not 32, or it holds fewer than the eight bytes of two values, followMappedFlag maps the client. This also covers a failed intern: infoAtom then returns XCB_ATOM_NONE, the server rejects the property request, there is no reply, and the client is mapped. I accept any property type, because the format and the length are what make the values usable.

When the flag is clear, I send an unmap request instead of merely skipping the map request. A window that is mapped when it is reparented is mapped again by the server in its new parent, so skipping our own request would leave such a client visible. Unmapping a window that is already unmapped does nothing, so I need no record of the current state.

Other properties on the client window change too, and a toolkit may update some of them on user input. Each such event must not cost a round trip to the server on the message thread. startEventThread therefore interns the atom once, before the thread starts, and the lambda captures it. The queued callback uses changesOtherProperty to discard notifications about any other property before handleEvent runs.

I could discard those events on the event thread itself, before callAsync. That would save a queued callback, but the rule that each event is handed to the message thread is simple and is stated in the comment in startEventThread. Keeping the check inside the callback leaves that rule true, and comparing one atom costs next to nothing.

A hidden client exposes a second problem, in the error case of handleEvent. At present, any X error whose resource_id equals client makes the host forget the client, and the callback then runs onClientGone. That assumes every error about the client means that its window has vanished. But the server refuses to give the input focus to a window that is not viewable and answers with a Match error, and that error may still carry the window's id.

Take an error with error_code 8, which is Match, and resource_id equal to client. Under the present condition, forgetClient runs and the client is reported gone although its process is alive. I add the requirement that error_code equals XCB_WINDOW, which is 3. The Match error is then dropped and the client stays, whereas an error with code 3 for the same window still makes the host forget it, as before.

Focus needs one more step. If the component gains keyboard focus while the client is hidden, the X focus request probably fails in the way just described, and the client would appear later without receiving any keys. So when a property change leads to mapping and hasKeyboardFocus is true, the handler calls focusGained with focusChangedDirectly. That reuses the existing focus path, which should set the input focus and send the focus messages again.

For callers, the result of embed keeps its meaning. The web view backend tests it for failure, and a live client that wants to be hidden is not a failure, so embed still returns true. A client that dies between the checked reparenting and the new requests needs no special handling either: the map request then fails with a Window error, which reaches handleEvent and leads to forgetClient. The new events are also compared with the current client, so a late one from a client that was since replaced has no effect.

A test with a plain xcb window as the client should pin down four cases. Without the property, the window is mapped after embed. With the values 0 and 0 it is unmapped, and changing them to 0 and 1 maps it once the message loop has run; changing them back unmaps it. Giving the component focus while the client is hidden must not call onClientGone. Destroying the client window must still call it.

@@ -18,6 +18,11 @@
     X (xcb_screen_next) \
     X (xcb_intern_atom) \
     X (xcb_intern_atom_reply) \
+    X (xcb_get_property) \
+    X (xcb_get_property_reply) \
+    X (xcb_get_property_value) \
+    X (xcb_get_property_value_length) \
+    X (xcb_change_window_attributes) \
     X (xcb_get_file_descriptor) \
     X (xcb_generate_id) \
     X (xcb_create_window) \
@@ -41,6 +46,14 @@
     VELMORA_XCB_FUNCTIONS (VELMORA_XCB_POINTER)
    #undef VELMORA_XCB_POINTER
 
+    // The atom of _XEMBED_INFO, the property in which a client says whether it wants to be shown; XCB_ATOM_NONE
+    // when the server does not answer.
+    xcb_atom_t infoAtom (xcb_connection_t* source) const;
+
+    // Maps or unmaps the client as the flags in that property ask; a client without a usable property is mapped.
+    // True when the client was to be mapped. The caller flushes.
+    bool followMappedFlag (xcb_connection_t* source, xcb_window_t window, xcb_atom_t property) const;
+
     // Every function, or null when the library or one of them is missing. Loaded once, never unloaded.
     static const Library* get()
     {
@@ -103,7 +116,49 @@
 {
     return XcbReply<xcb_generic_error_t> (requestCheck (connection, cookie)) == nullptr;
 }
+
+// _XEMBED_INFO holds two 32-bit values: the client's protocol version and its flags.
+constexpr std::uint32_t xembedInfoLength = 2;
+constexpr std::uint32_t xembedFlagMapped = 1u << 0;
+
+// True when the event tells of a change to some property other than the given one.
+bool changesOtherProperty (const xcb_generic_event_t& event, xcb_atom_t property)
+{
+    return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+        && reinterpret_cast<const xcb_property_notify_event_t&> (event).atom != property;
+}
 } // namespace
+
+xcb_atom_t XEmbedHost::Library::infoAtom (xcb_connection_t* source) const
+{
+    static constexpr char atomName[] = "_XEMBED_INFO";
+    const auto cookie = xcb_intern_atom (source, 0, sizeof (atomName) - 1, atomName);
+    const XcbReply<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (source, cookie, nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+}
+
+bool XEmbedHost::Library::followMappedFlag (xcb_connection_t* source, xcb_window_t window, xcb_atom_t property) const
+{
+    const auto cookie = xcb_get_property (source, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                          xembedInfoLength);
+    const XcbReply<xcb_get_property_reply_t> reply (xcb_get_property_reply (source, cookie, nullptr));
+
+    bool wantsMapping = true;
+    constexpr int infoBytes = static_cast<int> (xembedInfoLength * sizeof (std::uint32_t));
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length (reply.get()) >= infoBytes)
+    {
+        const auto* info = static_cast<const std::uint32_t*> (xcb_get_property_value (reply.get()));
+        wantsMapping = (info[1] & xembedFlagMapped) != 0;
+    }
+
+    // Either request does nothing when the window is in that state already. The unmapping is needed even for a new
+    // client: one that was mapped before it was reparented is mapped again by the server.
+    if (wantsMapping)
+        xcb_map_window (source, window);
+    else
+        xcb_unmap_window (source, window);
+    return wantsMapping;
+}
 
 XEmbedHost::XEmbedHost()
 {
@@ -214,7 +269,11 @@
     }
     sizeClient();
     sendToClient (xembedEmbeddedNotify, 0, static_cast<long> (socket), xembedProtocolVersion);
-    xcb->xcb_map_window (connection, client);
+    // Shown if the client asks for it, now or later. Its property changes are selected before the property is
+    // read, so that no change in between is missed.
+    const std::uint32_t clientEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb->xcb_change_window_attributes (connection, client, XCB_CW_EVENT_MASK, &clientEventMask);
+    xcb->followMappedFlag (connection, client, xcb->infoAtom (connection));
     sendToClient (xembedWindowActivate);
     if (hasKeyboardFocus (false))
         sendToClient (xembedFocusIn, xembedFocusCurrent);
@@ -330,14 +389,17 @@
     // editor host among them) crash when a plug-in changes its descriptors while their loop dispatches, which is
     // where an editor opens and closes. Each event is handed to the message thread.
     sessionAlive = std::make_shared<std::atomic<bool>> (true);
-    eventThread = std::thread ([this, lib = xcb, source = connection, flag = sessionAlive]
+    eventThread = std::thread ([this, lib = xcb, source = connection, flag = sessionAlive,
+                                infoProperty = xcb->infoAtom (connection)]
     {
         while (auto* received = lib->xcb_wait_for_event (source))
         {
             std::shared_ptr<xcb_generic_event_t> event (received, FreeDeleter {});
-            juce::MessageManager::callAsync ([this, flag, event]
+            juce::MessageManager::callAsync ([this, flag, event, infoProperty]
             {
-                if (flag->load() && handleEvent (event.get()) && onClientGone)
+                // Of the client's properties, _XEMBED_INFO alone matters here.
+                if (flag->load() && ! changesOtherProperty (*event, infoProperty)
+                    && handleEvent (event.get()) && onClientGone)
                     onClientGone();
             });
         }
@@ -372,10 +434,24 @@
     {
         case 0:
         {
-            // An error: the window it names vanished before the request reached the server. Dropped, with the
-            // client when it was about the client.
+            // An error, dropped. A Window error about the client means that it vanished before the request reached
+            // the server: the client is forgotten with it. Any other error leaves the client alive, such as the
+            // Match error for giving the input focus to a client that is hidden.
             const auto& error = reinterpret_cast<const xcb_generic_error_t&> (event);
-            return client != 0 && error.resource_id == client && forgetClient();
+            return client != 0 && error.error_code == XCB_WINDOW && error.resource_id == client && forgetClient();
+        }
+
+        case XCB_PROPERTY_NOTIFY:
+        {
+            // The client's _XEMBED_INFO changed (other properties are sorted out before): it is shown or hidden as
+            // it asks now. While hidden it could not take the input focus, so it gets that when it is shown.
+            const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&> (event);
+            if (client == 0 || changed.window != client)
+                return false;
+            if (xcb->followMappedFlag (connection, client, changed.atom) && hasKeyboardFocus (false))
+                focusGained (focusChangedDirectly);
+            xcb->xcb_flush (connection);
+            return false;
         }
 
         case XCB_DESTROY_NOTIFY:
